Calling a struct function on a screen while no script code is running fails with the same internal error number as calling one on a struct the class does not define. Make the reported number distinguish the two, so that whoever reads the error knows whether the running class or the struct is missing.

CallStructFunction asks CurrentClass for the class whose code is running and folds a null answer into the struct lookup: current being null makes definition null, and the next check raises kLineMissingStruct, 1325. An unknown struct name takes the same path. The comment above the function admits this, but a 1325 in a report then suggests a misspelt or undeclared struct even when no class was there to search. CurrentClass returns null when nothing runs, and raises by itself only when the running frame's class is not registered, using the line it is given.

I test current on its own, before the lookup, and raise with kLineStructClass, 1215. That constant is already the line this function passes to CurrentClass, so 1215 comes to mean that the class needed for the struct lookup is missing, whether it is unregistered or nothing runs. A new number would separate those two cases as well, but it would have to be checked against the numbers that other parts of the screen report with kScreenFileCode, and the distinction that matters here is class against struct. Once current is known to be non-null, the conditional expression around FindStruct is no longer needed. This relies on RaiseScriptInternalError not returning, as the checks below it already do.

Take a call of "Heal" on the struct "Item". With nothing running, the present lines report 1325 and the new ones report 1215. With a running class that has no "Item", both report 1325. With "Item" defined but without "Heal", both report 1329. A caller or test that expects 1325 with nothing running has to expect 1215 instead; that is the one result that changes.

A test should pin down all three numbers, and also that a call with a known struct and function still runs on the member table handed in. The comment at the line constants should explain 1215 and 1325 too, since a reader with a number in hand probably looks there first.

@@ -17,7 +17,9 @@
 namespace {
 
 // Reported with kScreenFileCode to tell which lookup failed. FindVariable, ResolveVariable and
-// GetSlotVariable share 1189, so that number alone does not tell them apart.
+// GetSlotVariable share 1189, so that number alone does not tell them apart. FindStruct and
+// CallStructFunction share 1215: the class to look a struct up in is missing. With 1325 the class
+// is there but has no struct of that name.
 constexpr int kLineEvaluate = 1345;
 constexpr int kLineVariableClass = 1189;
 constexpr int kLineStructClass = 1215;
@@ -138,13 +140,15 @@
 }
 
 // The struct is looked up in the class whose code is running, and the function works on the member
-// table handed in. Having no class ends in the same error as an unknown struct name, 1325; a known
-// struct without the function gives 1329. The lines after each check rely on the raise not
-// returning.
+// table handed in. Having no class gives 1215, whether nothing runs or the running class is not
+// registered; a class without the struct gives 1325, and a known struct without the function 1329.
+// The lines after each check rely on the raise not returning.
 void CScreen::CallStructFunction(CVariant& result, CVariableTable& members, const std::string& structName,
                                  const CFunctionCall& call) {
   const CScriptClass* current = CurrentClass(kLineStructClass);
-  const CStructDefinition* definition = current ? current->FindStruct(structName) : nullptr;
+  // CurrentClass raises for an unregistered class itself, but answers null when nothing runs.
+  if (!current) RaiseScriptInternalError(kScreenFileCode, kLineStructClass);
+  const CStructDefinition* definition = current->FindStruct(structName);
   if (!definition) RaiseScriptInternalError(kScreenFileCode, kLineMissingStruct);
   const CScriptMethod* function = definition->FindFunction(call.name);
   if (!function) RaiseScriptInternalError(kScreenFileCode, kLineMissingStructFunction);
